Registering a component type can leave the registry contradicting itself. While an entry is being built, the component's constructor or field description may register types too. If that takes the same name, the outer registration still succeeds, and looking up the name gives the other type. A registration that fails halfway leaves traces, so trying it again is refused or goes wrong.

A clash that arises during registration should be reported with the existing duplicate errors. If the same type and name was registered meanwhile, that entry should be returned. A registration that throws while being stored should leave no entry behind, so it can be retried.

The registry keeps each component type in three containers: the `types` vector owns the entry, and `byName` and `byType` point at it. These three have to agree, because `Existing` decides about duplicates from the two maps alone. The present `Add` does not guarantee that agreement. It pushes the entry, calls `emplace` on both maps, calls `Component::SetTypeName`, and trusts that nothing has happened since `Existing` returned null. Its own comment admits this, saying that `emplace` would silently keep an older entry under the same key.

That trust is misplaced because of what happens between the two calls. `Register` in the header calls `Existing` first, then makes a prototype of the component and runs its field description, and only then calls `Add`. Both of those steps run the component's own code, and nothing stops that code from registering further types. So the answer from `Existing` can be out of date by the time `Add` acts on it.

Take `Register<Spinner>("Spinner")`, where the field description of `Spinner` registers another component, `Blade`, also as "Spinner". Both calls to `Existing` return null, since neither type has been entered yet. The inner `Add` stores `Blade` under "Spinner". The outer `Add` then pushes the `Spinner` entry, its `byName.emplace` does nothing, and its `byType.emplace` succeeds. Now `Find("Spinner")` gives `Blade`, while looking up `typeid(Spinner)` gives an entry whose name is also "Spinner". Nobody gets an error. With the new lines, the outer `Add` asks `Existing` again, finds no entry for the type but one for the name, and throws "component name 'Spinner' is already taken by Blade". `Blade` stays registered, which is right, because its own registration was complete.

The second weakness is failure in the middle of `Add`. Each of the two `emplace` calls allocates and can throw. Suppose `byName.emplace` succeeds for `Spinner` and `byType.emplace` throws `std::bad_alloc`. The entry is then in the vector and under its name, but not under its type. A second attempt finds `sameType` null and `sameName` set, so it throws "component name 'Spinner' is already taken by Spinner", which blames the type for its own leftover. If the first `emplace` is the one that fails, a retry passes the check and puts a second entry in the vector. If `SetTypeName` throws, both maps are already filled, so a retry returns early and the reported type name is never set.

For the first problem I simply call `Existing` at the top of `Add`, with the type and name of the finished entry. It already holds the rules and the message texts, so a clash found late reads exactly like one found early. The alternative is to look at the `bool` that each `emplace` returns, but then `Add` would need its own copy of the rules, and it would discover the clash only after it had started to modify the containers. Checking first keeps the two concerns apart: once the check has passed, both keys are known to be free.

There is one case where the second check returns an entry instead of null or an exception: the nested code registered exactly the same type under the same name, perhaps with a different field description. The header promises that registering the same pair again is a no-op, so `Add` returns the entry that is already there and lets the new one be destroyed with its `unique_ptr`. Today the caller gets the second entry, while `Find` keeps answering with the first. That difference is visible to the caller, but it is the only consistent answer.

For the second problem I put the two `emplace` calls and `SetTypeName` in one `try` block, and undo everything in the handler before rethrowing. Erasing by key is safe even when only part of the work was done: a key that was never entered erases nothing, and a key that is present can only belong to this entry, because both were free before. The vector has to be popped last, since it owns the entry whose name and type the two `erase` calls read. The `push_back` stays outside the block, because if it throws, the vector is unchanged and the entry is still owned by the parameter.

I considered calling `SetTypeName` before touching the containers, which would shorten the handler. But a later failure would then leave a type reporting a registered name without being registered. Keeping it last avoids that. Whether `SetTypeName` itself leaves its own table unchanged when it throws still has to be checked; a successful retry sets the name again in any case.

With these changes the upkeep of the maps matters more, so I also want the question "what is under this key" to be asked in one way. At present `Existing` and the two `Find` overloads each spell out the same search and end-iterator test. I give `Registry` two small const lookups, `WithName` and `OfType`, and let those three functions use them. `WithName` takes a `string_view`, so it still relies on the transparent comparator, and the comment on `byName` should name it instead of `Find`. Results for present callers are the same: the entry, or null.

The comment at the top of the source also needs to change, since it describes duplicates as settled once, before the entry is filled. It should say that filling runs component code and that `Add` settles them again. The comment above `Add` must no longer claim to rely on the earlier answer from `Existing`.

A test should pin down the nested clash: a component whose field description registers another type under the same name must make the outer call throw `std::logic_error`, `Find` by that name must give the inner type, and `Find` by the outer type must give null. A second test should register the same pair from inside the field description, with no fields, and expect the outer call to return the very entry that `Find` returns. The rollback is harder to reach, because it needs an allocation to fail at a chosen point; a test allocator hook could do it, and the check would be that a retry succeeds and the type is listed once.

@@ -1,7 +1,9 @@
 /*
  * Holds the process-wide table of component types, indexed by name and by C++ type. Register in
  * the header first calls Existing to settle duplicates, then fills a new entry and hands it to
- * Add; the lookups afterwards only read the two indexes.
+ * Add. Filling runs the component's own code, which may register types as well, so Add settles
+ * duplicates once more and then enters the type completely or not at all. The lookups afterwards
+ * only read the two indexes.
  */
 #include "engine/template/ComponentRegistry.h"
 
@@ -20,9 +22,21 @@
   // Owns the entries; each is a separate allocation, so the pointers in both maps survive growth
   // of the vector.
   std::vector<std::unique_ptr<ComponentType>> types;
-  // The transparent comparator lets Find search with a string_view without building a string.
+  // The transparent comparator lets WithName search with a string_view without building a string.
   std::map<std::string, const ComponentType*, std::less<>> byName;
   std::unordered_map<std::type_index, const ComponentType*> byType;
+
+  // The entry under a name, or null.
+  const ComponentType* WithName(std::string_view name) const {
+    auto it = byName.find(name);
+    return it == byName.end() ? nullptr : it->second;
+  }
+
+  // The entry for a C++ type, or null.
+  const ComponentType* OfType(const std::type_info& type) const {
+    auto it = byType.find(std::type_index(type));
+    return it == byType.end() ? nullptr : it->second;
+  }
 };
 
 Registry& TheRegistry() {
@@ -45,11 +59,9 @@
 // For a type already registered as "Spinner", the same pair returns its entry, while that type
 // under another name, or another type as "Spinner", throws. Null means the pair is free to add.
 const ComponentType* ComponentRegistry::Existing(const std::type_info& type, const std::string& name) {
-  Registry& r = TheRegistry();
-  auto byType = r.byType.find(std::type_index(type));
-  auto byName = r.byName.find(name);
-  const ComponentType* sameType = byType == r.byType.end() ? nullptr : byType->second;
-  const ComponentType* sameName = byName == r.byName.end() ? nullptr : byName->second;
+  const Registry& r = TheRegistry();
+  const ComponentType* sameType = r.OfType(type);
+  const ComponentType* sameName = r.WithName(name);
   if (sameType && sameType == sameName) return sameType;
   if (sameType) {
     throw std::logic_error("component type " + ClassName(type) + " is already registered as '" + sameType->name() +
@@ -64,28 +76,36 @@
   return nullptr;
 }
 
-// Relies on Existing having returned null, because emplace would silently keep an older entry
-// under the same key.
+// The component's constructor and field description ran since Register called Existing, and may
+// have registered types themselves. Asking again matters because emplace would silently keep an
+// older entry under the same key. If the same pair was added meanwhile, that entry stands and
+// this one is dropped.
 const ComponentType& ComponentRegistry::Add(std::unique_ptr<ComponentType> type) {
+  if (const ComponentType* existing = Existing(type->type(), type->name())) return *existing;
   Registry& r = TheRegistry();
   const ComponentType* t = type.get();
   r.types.push_back(std::move(type));
-  r.byName.emplace(t->name(), t);
-  r.byType.emplace(std::type_index(t->type()), t);
-  Component::SetTypeName(t->type(), t->name());
+  try {
+    r.byName.emplace(t->name(), t);
+    r.byType.emplace(std::type_index(t->type()), t);
+    Component::SetTypeName(t->type(), t->name());
+  } catch (...) {
+    // Both keys were free, so whatever is under them now is this entry. The vector comes last
+    // because it owns t.
+    r.byType.erase(std::type_index(t->type()));
+    r.byName.erase(t->name());
+    r.types.pop_back();
+    throw;
+  }
   return *t;
 }
 
 const ComponentType* ComponentRegistry::Find(std::string_view name) {
-  Registry& r = TheRegistry();
-  auto it = r.byName.find(name);
-  return it == r.byName.end() ? nullptr : it->second;
+  return TheRegistry().WithName(name);
 }
 
 const ComponentType* ComponentRegistry::Find(const std::type_info& type) {
-  Registry& r = TheRegistry();
-  auto it = r.byType.find(std::type_index(type));
-  return it == r.byType.end() ? nullptr : it->second;
+  return TheRegistry().OfType(type);
 }
 
 std::string ComponentRegistry::NameOf(const std::type_info& type) {
